While a rider is down, the bike's network state also carries one particle of the rider's body, always particle 2. If that particle's position or velocity is not finite, or is larger than kNetMaxCoordinate, the receiver refuses the whole state, so a perfectly good bike stops updating for the other players. NetPackBikeState should instead send another particle of the rider's trunk that the receiver can accept, and leave the rider's fields at 0 when the trunk has none. A rider whose particle 2 is sound must be sent exactly as today, and the block layout must not change.

NetPackBikeState zeroes the block, writes the bike's four particles, and then, if the bike is not being ridden and the rider is ready, copies particle 2 of the rider to kNetRiderPosition and kNetRiderVelocity. Nothing looks at the values on the way out. The readiness test only says that the particle and spring arrays exist, so a NaN or a runaway coordinate in particle 2 goes straight into the block.

The receiving side is strict by contract. NetUnpackBikeState refuses a state with any float that is not finite or is beyond kNetMaxCoordinate, the crashed rider's fields included, and then the bike keeps its old state. That is right for damaged data, but it ties the bike's fate to the rider's. One bad float in a secondary field discards four good positions and four good velocities, and this repeats for as long as particle 2 stays bad.

I want to solve this where the block is made. Loosening the receiver would weaken a documented guarantee, and the crash code reads the rider's velocity directly from the block, so it relies on those fields having been checked. The sender, on the other hand, still holds the rest of the rider's body and can pick something better. The predicate UsableWireFloat already expresses the receiver's rule, so building the choice on it keeps the two sides from disagreeing about what is acceptable.

The simplest remedy would be to leave the fields at 0 whenever particle 2 is bad. That saves the bike but loses the rider, although the rest of the body may well be sound: the physics zeroes a vector with a NaN component when it clamps it, precisely so that a fault does not spread through the body. So I try particle 2, the pelvis, first, then the shoulders 0 and 1, then the neck 11. These lie close to the pelvis, while hands and feet can be flung well away from it, so I leave the limbs out. The rider has 13 particles, which makes all four indices valid once the body is ready.

Position and velocity should come from the same particle. Mixing the pelvis position with a shoulder's velocity would describe a motion that no part of the body has, so a particle qualifies only when all six of its floats are usable. If none of the four qualifies, nothing is written and the initial memset leaves bytes 96 to 119 at zero. That is already what a block without a rider looks like, so the receiver meets no new case.

Take a downed rider whose pelvis position is (NaN, 5, 2), with shoulder 0 at (10, 5, 2.4) moving at (3, 0, -1). Today the float at byte 96 is NaN and the receiver refuses the state. With the change the block carries (10, 5, 2.4) and (3, 0, -1), and the bike's particles are taken as well. If the pelvis position is fine but its velocity has an x of 2.0e6, the limit of 1.0e6 rules it out, and shoulder 0 is chosen in the same way. A component of exactly 1.0e6 still passes, because the comparison is inclusive.

For a sound particle 2 the first candidate wins and the same 24 bytes go out as before. The controller passes a null rider unless the racer is down, and that path is untouched. I deliberately leave the bike's own particles unchecked on the sending side: if one of those is broken, there is no honest bike state to send, and refusal is the right answer. The comments that promise particle 2 unconditionally have to be reworded.

A test should put a NaN in the pelvis position, pack with riding at 0, and expect shoulder 0 in the rider's fields and a successful unpack. A second case should do the same with an oversized pelvis velocity. A third should spoil particles 2, 0, 1 and 11 and expect zeros together with a state that is still accepted. The ordinary case, with distinct values in the pelvis and the shoulders, should confirm that particle 2 keeps its priority.

@@ -3,7 +3,8 @@
  * travel as their four raw bytes, and 16-bit words go low byte first. The controls block is one
  * bit word followed by four signed analog levels. The network block holds particle positions at 0,
  * velocities at 48, the rider's particle at 96 and 108, then throttle, steering, flags and trick
- * from byte 120. Unpacking checks every float before it writes anything.
+ * from byte 120. Unpacking checks every float before it writes anything. Packing applies the same
+ * check to the rider's particle, so that a broken rider does not cost the receiver the bike.
  */
 #include "game/world/racer/BikeState.h"
 
@@ -36,6 +37,22 @@
 }
 
 bool UsableWireFloat(float f) { return std::isfinite(f) && std::fabs(f) <= kNetMaxCoordinate; }
+bool UsableWireVec3(const Vec3& v) { return UsableWireFloat(v.x) && UsableWireFloat(v.y) && UsableWireFloat(v.z); }
+
+// The rider's particles that may stand for the whole body, in order of preference: the pelvis, the
+// shoulders and the neck. The limbs are left out because they can lie far from the pelvis.
+const uint32_t kRiderTrunkParticles[4] = {2, 0, 1, 11};
+
+// The first trunk particle whose position and velocity the receiver accepts, or null when there is
+// none. Both vectors come from one particle, so they always describe the same motion. The rider must
+// be ready.
+const Particle* FindRiderWireParticle(const RiderBody& rider) {
+    for (uint32_t index : kRiderTrunkParticles) {
+        const Particle& p = rider.body.particles[index];
+        if (UsableWireVec3(p.position) && UsableWireVec3(p.velocity)) return &p;
+    }
+    return nullptr;
+}
 
 // Control byte of each bit of the first word (bits 7 and 8 are analog-mode words 1 and 2).
 const int kControlBits[7] = {kControlLeft,     kControlRight, kControlPitchBack, kControlPitchForward,
@@ -89,8 +106,9 @@
         bike.analogLevels[a] = static_cast<float>(static_cast<int16_t>(ReadU16(in + 2 + 2 * a))) * 3.058104e-05f;
 }
 
-// The block is zeroed first, so the rider's fields read 0 whenever particle 2 is not written.
-// Particle 2 is written only while the bike is not being ridden and the rider is ready.
+// The block is zeroed first, so the rider's fields read 0 whenever no rider particle is written.
+// One is written only while the bike is not being ridden, the rider is ready and a trunk particle
+// passes the receiver's check. It is particle 2 unless that one fails the check.
 void NetPackBikeState(const BikeBody& bike, const RiderBody* rider, uint8_t out[kNetBikeStateSize]) {
     std::memset(out, 0, kNetBikeStateSize);
     for (int i = 0; i < 4; ++i) {
@@ -98,8 +116,11 @@
         WriteVec3(out + 48 + 12 * i, bike.body.particles[i].velocity);
     }
     if (!bike.riding && rider && rider->Ready()) {
-        WriteVec3(out + kNetRiderPosition, rider->body.particles[2].position);
-        WriteVec3(out + kNetRiderVelocity, rider->body.particles[2].velocity);
+        // An unusable float here would make the receiver refuse the bike's particles as well.
+        if (const Particle* p = FindRiderWireParticle(*rider)) {
+            WriteVec3(out + kNetRiderPosition, p->position);
+            WriteVec3(out + kNetRiderVelocity, p->velocity);
+        }
     }
     // Throttle is scaled by 32500 into an unsigned word; negative or non-finite values become 0.
     // Example: 1.0 becomes 32500 and unpacks to 32500 × 3.076923e-05 ≈ 1.0.
